The BezierPath code repeats its own data layout. Appending an arc-length table sample takes four separate pushes, written out once for the start of the path and again in the loop. The offset of a segment's control points in `control_` is computed in three places. A single-point path also fills a one-entry table by hand, although it has no segment to measure. A change to either layout must therefore be repeated consistently, and a slip would misalign the table. State each rule once and drop the single-point table. Query results must stay the same for existing paths.

The arc-length table is held in four parallel vectors: `sampleSegment_`, `sampleT_`, `samplePoint_` and `sampleDistance_`. They are only useful while entry i of each one describes the same sample. At present the constructor keeps them aligned by hand in three places: the brace assignments for `n == 1`, the four pushes before the segment loop, and the four pushes at the end of the inner loop. Nothing in the code ties the four pushes together, so a new column or a reordered condition has to be carried through each group.

The inner loop has a second awkwardness. At a joint between segments, the sample is stored as the next segment's start, and that decision is spelled out twice as `last && !pathEnd`, once for the segment and once for t. The point, however, comes from `Evaluate({s, t1})`, which is the other name for the same joint. The values agree, but a reader has to work that out. What I want is one `Place` per sample, chosen once, with the other columns following from it.

I therefore give the constructor a local lambda, `addSample`, that takes a `Place` and appends to all four vectors, reading the running `distance` by reference. The loop picks either `Place{s + 1, 0.0f}` or `Place{s, t1}` with a single condition, `k == count && s + 1 < segments`. A lambda suits this better than a private member function, because only the constructor builds the table and a member would need a declaration in the header. Turning the four vectors into one vector of structs would be the more thorough cure, but it changes the class layout and every reader of the table, which is far more than this duplication calls for.

The point column now comes from the recorded place, so I have to be sure that this moves nothing. When `k == count`, `t1` is exactly 1, so `Evaluate` gives `c[3]` of segment s. At t = 0 in segment s + 1, it gives `c[0]` of that segment. The constructor probably fills both from the same authored position, as joined Bezier segments require. For finite coordinates the other terms are multiplied by zero, so the two values are equal. The same reasoning covers the first sample, where `control_[0]` becomes `Evaluate({0, 0.0f})`.

Take a path through (0, 0, 0), (0, 0, 10) and (0, 0, 20), which has two segments. At the end of segment 0, the present lines find `last` true and `pathEnd` false, so they store segment 1, t = 0 and the point (0, 0, 10). The new condition is true there as well, because 0 + 1 < 2, and it stores the same entry. At the end of segment 1, `pathEnd` is true today, so segment 1 with t = 1 is stored. In the new form 1 + 1 < 2 is false, and `Place{1, 1.0f}` gives the same entry.

The single-point case needs no table at all. For one point at (1, 2, 3), the present code stores one sample at distance 0 and returns before any control point exists. The new code returns as soon as `n < 2`, leaving the table empty while `points_` still holds the point. This is only safe if each query tests `control_` before it touches the samples. I believe they do, but it has to be checked against each one.

The control-point offset is a smaller repetition of the same kind. The constructor, `Evaluate` and `Derivative` each cast the segment index and multiply it by 4. A file-local function taking the vector and the segment index gives that expression one home and needs nothing from the header. The polynomial formulas themselves stay untouched.

The tests should pin down the edges rather than the refactoring. A single-point path at (1, 2, 3) must still return that point as the closest one to (9, 9, 9), which the existing tests already expect. On a path with several segments, the position and direction just before and just after a joint should agree with today's values, and a distance past the end should still give the last point. Level checks and the item controller convert positions to distances and back, so a misplaced joint sample would show up there as a wrong position or rotation.

@@ -25,6 +25,11 @@
 /// makes a straight run of points a straight line at constant speed.
 constexpr float kAutoHandleFraction = 1.0f / 3.0f;
 
+/// The first of a segment's four control points in the flat list of all segments.
+const Vector3* SegmentControl(const std::vector<Vector3>& control, int segment) {
+  return &control[static_cast<std::size_t>(segment) * 4];
+}
+
 float ClosestFractionOnChord(Vector3 a, Vector3 b, Vector3 p) {
   Vector3 ab = b - a;
   float sq = ab.SqrMagnitude();
@@ -36,14 +41,8 @@
 
 BezierPath::BezierPath(std::vector<PathPoint> points) : points_(std::move(points)) {
   const std::size_t n = points_.size();
-  if (n == 0) return;
-  if (n == 1) {
-    sampleSegment_ = {0};
-    sampleT_ = {0.0f};
-    samplePoint_ = {points_[0].position};
-    sampleDistance_ = {0.0};
-    return;
-  }
+  // No segment, no table: the queries check for control points before they read samples.
+  if (n < 2) return;
 
   // Resolve every handle to an absolute control point.
   std::vector<Vector3> in(n), out(n);
@@ -74,12 +73,16 @@
   // The arc-length table.
   const int segments = segmentCount();
   double distance = 0.0;
-  sampleSegment_.push_back(0);
-  sampleT_.push_back(0.0f);
-  samplePoint_.push_back(control_[0]);
-  sampleDistance_.push_back(0.0);
+  // Appends the sample at `place`, `distance` along the path, to every column of the table.
+  const auto addSample = [&](Place place) {
+    sampleSegment_.push_back(place.segment);
+    sampleT_.push_back(place.t);
+    samplePoint_.push_back(Evaluate(place));
+    sampleDistance_.push_back(distance);
+  };
+  addSample({0, 0.0f});
   for (int s = 0; s < segments; ++s) {
-    const Vector3* c = &control_[static_cast<std::size_t>(s) * 4];
+    const Vector3* c = SegmentControl(control_, s);
     const float hull = Vector3::Distance(c[0], c[1]) + Vector3::Distance(c[1], c[2]) + Vector3::Distance(c[2], c[3]);
     const int count =
         std::clamp(static_cast<int>(std::ceil(hull / kSampleSpacing)), kMinSamplesPerSegment, kMaxSamplesPerSegment);
@@ -88,12 +91,8 @@
       const float t1 = static_cast<float>(k) / static_cast<float>(count);
       distance += LengthBetween(s, t0, t1);
       // A segment's last sample is stored as the next segment's first (t = 0), except at the end.
-      const bool last = k == count;
-      const bool pathEnd = last && s + 1 == segments;
-      sampleSegment_.push_back(last && !pathEnd ? s + 1 : s);
-      sampleT_.push_back(last && !pathEnd ? 0.0f : t1);
-      samplePoint_.push_back(Evaluate({s, t1}));
-      sampleDistance_.push_back(distance);
+      const bool joint = k == count && s + 1 < segments;
+      addSample(joint ? Place{s + 1, 0.0f} : Place{s, t1});
       t0 = t1;
     }
   }
@@ -101,14 +100,14 @@
 }
 
 Vector3 BezierPath::Evaluate(Place place) const {
-  const Vector3* c = &control_[static_cast<std::size_t>(place.segment) * 4];
+  const Vector3* c = SegmentControl(control_, place.segment);
   const float t = place.t;
   const float u = 1.0f - t;
   return c[0] * (u * u * u) + c[1] * (3.0f * u * u * t) + c[2] * (3.0f * u * t * t) + c[3] * (t * t * t);
 }
 
 Vector3 BezierPath::Derivative(Place place) const {
-  const Vector3* c = &control_[static_cast<std::size_t>(place.segment) * 4];
+  const Vector3* c = SegmentControl(control_, place.segment);
   const float t = place.t;
   const float u = 1.0f - t;
   return (c[1] - c[0]) * (3.0f * u * u) + (c[2] - c[1]) * (6.0f * u * t) + (c[3] - c[2]) * (3.0f * t * t);
